Command-Z sends B_UNDO to the focus view, but BTextView does nothing with it, so text lost to a stray key, a cut or a paste over a selection is gone for good. Make B_UNDO take back the last edit of an editable text view and restore the selection from before it; a second B_UNDO brings the edit back. A run of typed or erased characters counts as one edit, and so does a replacement. Insert and Delete calls are undoable too, while SetText starts afresh. Subclass hooks must still see each change. TextView.h stays as it is.

BTextView answers the clipboard commands and B_SELECT_ALL in MessageReceived, but it has no case for B_UNDO. BWindow sends B_UNDO to the focus view when the user presses Command-Z, so the command already arrives and is simply not used. The view also keeps nothing it could undo with. InsertText and DeleteText pass their arguments to fModel and return, and the bytes that DeleteText removes are not stored anywhere.

Those two hooks are the right place to record edits. The class contract says that every change of the text comes through them, so recording there covers typing, pasting, cutting and calls from the program without touching each caller. The base versions run only when a subclass lets a change through. An override that refuses an insertion therefore leaves no record, and an override that alters the text is recorded with the altered text.

The record has to describe what the model did, not what was asked for. TextModel::Insert may take fewer bytes than it is offered because of the byte limit, and it returns the count it took. InsertText therefore reads the inserted bytes back from the model at the snapped offset. DeleteText copies the range between the two snapped offsets before the model drops it. I assume that TextModel::Delete snaps both ends with the same rule as Boundary, which its header suggests and which is worth checking.

One edit can be several changes. Replacing a selection calls DeleteText and then InsertText, and the user expects one undo to reverse both. The view already has a natural end marker, because TextChanged must follow every edit. Changes that arrive before TextChanged go into the same step, and TextChanged closes that step. This needs no begin and end calls in the editing functions, and it also serves edits made from the view's key handling in the other source file.

Undoing typing one character at a time would be useless when only the last edit is kept. A single character that continues the previous one therefore joins its step: an insertion directly behind the last insertion, or a deletion directly before or at the last deletion. A typed newline starts a new step, so undo takes back at most the current line of typing. Longer text such as a pasted word never joins, and typing after it does not join it either. SelectionChanged ends the run, so moving the caret separates two pieces of typing even if they happen to touch.

I keep one step per view and let undo reverse itself, instead of keeping a long list. The kit's window has a shortcut for B_UNDO but mentions none for redo, so with a long list one press too many would lose text with no way back. The toggle comes almost for free: undo takes the step out of storage and applies the inverse through the same hooks, which record that inverse as the new step. A second B_UNDO then reverses the undo.

Take the text "one two" with bytes 4 to 7 selected, and paste "three". The text becomes "one three" with the caret at 9. Today B_UNDO leaves it at that. With the new code the step holds a deletion of "two" at 4, an insertion of "three" at 4, and the selection 4 to 7. B_UNDO deletes bytes 4 to 9, inserts "two" at 4 and selects 4 to 7 again. The step recorded meanwhile holds the selection 9 to 9, so another B_UNDO gives "one three" with the caret at 9.

For typing, start with an empty view and enter "h" and "i" as two keys. The first InsertText starts a step with "h" at offset 0, and TextChanged closes it. The second inserts "i" at offset 1, which is 0 plus the one byte of "h", so the stored text grows to "hi". B_UNDO then calls DeleteText(0, 2) once and the view is empty. If the caret is moved between the two keys and put back, SelectionChanged clears the run flag and B_UNDO takes back only "i".

The harder question is where to store the step. A member would be the obvious choice, but the class is declared in TextView.h, which stays as it is. The step therefore lives in a table inside this source file, keyed by the view's address. Windows run in their own threads, so a mutex guards every lookup. The entry itself is used without the mutex, because only the thread that works with a view touches its entry and an unordered_map does not move its elements when others come and go. The destructor must remove the entry, or a later view at the same address would inherit a stranger's text. The table is allocated once and never freed, so a view destroyed during program exit still finds it.

Some changes make a stored step wrong or meaningless. SetText replaces the whole content, usually to show something else, so it drops the step rather than letting Command-Z bring back the previous content. SetMaxBytes can shorten the text inside the model without calling DeleteText, so it drops the step when the length changes. A program may also change a view that is not editable, such as a log or a help page. Recording there would be wasted, and an older step would no longer match, so such a change drops the step too.

Undo goes through virtual hooks that a subclass may refuse, so it cannot assume that each part succeeds. If the deletion of "three" were refused and "two" still inserted, the result would be "one twothree". Before removing inserted text I check that it still stands at its offset, and after each part I compare the length with the expected one. If either check fails, the loop stops there. What did happen is recorded as usual.

When the view is not editable, or there is nothing to undo, I hand B_UNDO to BView::MessageReceived. That is probably where it ends up today, and a window with an undo of its own may depend on receiving it from there. A view that is not selectable gets a caret back instead of a range, since the user could not change that range. After an undo the view scrolls to the caret, because a change the user asked for should be in sight.

Insert and Delete called by the program on an editable view become undoable as well. I could drop the step there instead, but I do not know whether the key handling uses Delete for Backspace, and in that case every Backspace would silently discard the history. Recording them is also sensible for a program that inserts text on the user's behalf.

Tests should pin down the replacement example with both presses of B_UNDO, including the selection. They should also check that typed characters undo together, that a newline or a moved caret splits them, and that a run of Backspace returns in the right order. Multi-byte characters deserve a case, since joining counts characters and not bytes. Further cases are SetText followed by B_UNDO leaving the new text alone, a view made read-only ignoring the command, a lowered byte limit, and a subclass whose DeleteText refuses, where the text must stay unmixed.

@@ -6,6 +6,9 @@
  * needs only a redraw, through SelectionChanged. The layout measures from the text rectangle's top
  * left corner, so points are shifted on the way in and out. Focus and window activity decide
  * whether the caret blinks and which selection colour Draw uses.
+ *
+ * The two hooks also record what they did, so that B_UNDO can take back the last edit. TextChanged
+ * marks where an edit ends: all changes made before it are undone together.
  */
 #include "TextView.h"
 
@@ -16,6 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,142 @@
     }
 }
 
+// One insertion or deletion, as the model carried it out.
+struct EditChange {
+    bool inserted;
+    int32 offset;
+    std::string text;
+};
+
+// The last edit of a view, which B_UNDO takes back. Undoing goes through the same hooks as any
+// other edit and so leaves a step of its own; the next B_UNDO takes back the undo.
+struct EditStep {
+    // Oldest first, so undoing starts at the back.
+    std::vector<EditChange> changes;
+    // The selection before the first change.
+    int32 selectionStart = 0;
+    int32 selectionEnd = 0;
+    // Until TextChanged ends the edit, further changes belong to this step.
+    bool open = true;
+    // The step ends in single characters typed or erased, and the next one may join it.
+    bool run = false;
+};
+
+// Windows run in threads of their own, so the table has a lock. A step itself is used without it:
+// only the thread that works with a view touches its step, and the map does not move its elements
+// when others come and go.
+struct EditTable {
+    std::mutex mutex;
+    std::unordered_map<const BTextView*, EditStep> steps;
+};
+
+// Never deleted, so that a view destroyed while the program exits still finds it.
+EditTable& Edits()
+{
+    static EditTable* const table = new EditTable;
+    return *table;
+}
+
+EditStep* FindStep(const BTextView* view)
+{
+    EditTable& edits = Edits();
+    std::lock_guard<std::mutex> guard(edits.mutex);
+    auto found = edits.steps.find(view);
+    return found != edits.steps.end() ? &found->second : nullptr;
+}
+
+// Puts a new, empty step in the place of the view's last one.
+EditStep* StartStep(const BTextView* view, int32 selectionStart, int32 selectionEnd)
+{
+    EditTable& edits = Edits();
+    std::lock_guard<std::mutex> guard(edits.mutex);
+    EditStep& step = edits.steps[view];
+    step = EditStep();
+    step.selectionStart = selectionStart;
+    step.selectionEnd = selectionEnd;
+    return &step;
+}
+
+void ForgetEdits(const BTextView* view)
+{
+    EditTable& edits = Edits();
+    std::lock_guard<std::mutex> guard(edits.mutex);
+    edits.steps.erase(view);
+}
+
+// Moves the view's step into *step and leaves the view without one. False when there is none.
+bool TakeStep(const BTextView* view, EditStep* step)
+{
+    EditTable& edits = Edits();
+    std::lock_guard<std::mutex> guard(edits.mutex);
+    auto found = edits.steps.find(view);
+    if (found == edits.steps.end())
+        return false;
+    *step = std::move(found->second);
+    edits.steps.erase(found);
+    return true;
+}
+
+bool IsSingleCharacter(const std::string& text)
+{
+    // Every byte that does not continue a UTF-8 sequence begins a character.
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (byte & 0xC0) != 0x80; }) == 1;
+}
+
+// Adds the single character in `next` to `last` if it carries on the same typing or erasing.
+// Returns false, with `last` unchanged, if it does not.
+bool JoinChange(EditChange* last, const EditChange& next)
+{
+    if (last->inserted != next.inserted)
+        return false;
+    if (next.inserted) {
+        // A new line begins a new step, so one undo does not take back a whole page of typing.
+        if (next.text == "\n" ||
+            next.offset != last->offset + static_cast<int32>(last->text.size()))
+            return false;
+        last->text += next.text;
+        return true;
+    }
+    // Delete erases at the same offset again and again, Backspace just before the last offset.
+    if (next.offset == last->offset) {
+        last->text += next.text;
+        return true;
+    }
+    if (next.offset + static_cast<int32>(next.text.size()) == last->offset) {
+        last->text.insert(0, next.text);
+        last->offset = next.offset;
+        return true;
+    }
+    return false;
+}
+
+// The selection is the one from before the change.
+void RecordChange(const BTextView* view, EditChange change, int32 selectionStart,
+                  int32 selectionEnd)
+{
+    if (change.text.empty())
+        return;
+    // The user cannot undo in a view that is not editable, and after this change an older step
+    // would no longer fit the text.
+    if (!view->IsEditable()) {
+        ForgetEdits(view);
+        return;
+    }
+    EditStep* step = FindStep(view);
+    bool single = IsSingleCharacter(change.text);
+    if (step != nullptr && !step->open && step->run && single &&
+        JoinChange(&step->changes.back(), change)) {
+        // Whatever else this edit changes belongs to the step as well.
+        step->open = true;
+        return;
+    }
+    if (step == nullptr || !step->open)
+        step = StartStep(view, selectionStart, selectionEnd);
+    step->run = single;
+    step->changes.push_back(std::move(change));
+}
+
 } // namespace
 
 // The two flags are added to the caller's because the view depends on them: B_FRAME_EVENTS brings
@@ -56,7 +200,11 @@
     Init(textRect, initialFont, initialColor);
 }
 
-BTextView::~BTextView() = default;
+BTextView::~BTextView()
+{
+    // A later view may get the same address and must not find this one's step.
+    ForgetEdits(this);
+}
 
 // Shared by both constructors. The text rectangle and the wrap flag must be set before
 // UpdateLayoutWidth reads them at the end.
@@ -100,6 +248,8 @@
         DeleteText(0, fModel.Length());
     if (text != nullptr && length > 0)
         InsertText(text, length, 0, runs);
+    // The new text is a fresh start; undo must not bring back what the view showed before.
+    ForgetEdits(this);
     fModel.Select(fModel.Length(), fModel.Length());
     TextChanged();
 }
@@ -145,16 +295,31 @@
     TextChanged();
 }
 
-// Only changes the model. The callers run TextChanged afterwards, so an override need not lay out
-// or redraw.
+// Changes the model and records the change for undo. The callers run TextChanged afterwards, so an
+// override need not lay out or redraw. A change that an override refuses is not recorded.
 void BTextView::InsertText(const char* text, int32 length, int32 offset, const text_run_array*)
 {
-    fModel.Insert(offset, text, length);
+    int32 selectionStart = fModel.SelectionStart();
+    int32 selectionEnd = fModel.SelectionEnd();
+    int32 start = fModel.Boundary(offset);
+    int32 taken = fModel.Insert(offset, text, length);
+    // Read back from the model, since the byte limit may have let in only a part of `text`.
+    std::string inserted =
+        fModel.Text().substr(static_cast<size_t>(start), static_cast<size_t>(taken));
+    RecordChange(this, EditChange{true, start, std::move(inserted)}, selectionStart, selectionEnd);
 }
 
 void BTextView::DeleteText(int32 fromOffset, int32 toOffset)
 {
+    int32 selectionStart = fModel.SelectionStart();
+    int32 selectionEnd = fModel.SelectionEnd();
+    // The bytes must be copied before the model drops them.
+    int32 start = fModel.Boundary(fromOffset);
+    int32 end = std::max(start, fModel.Boundary(toOffset));
+    std::string removed =
+        fModel.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     fModel.Delete(fromOffset, toOffset);
+    RecordChange(this, EditChange{false, start, std::move(removed)}, selectionStart, selectionEnd);
 }
 
 const char* BTextView::Text() const
@@ -194,8 +359,11 @@
     // lengths shows whether that happened and a new layout is due.
     int32 before = fModel.Length();
     fModel.SetMaxBytes(max);
-    if (fModel.Length() != before)
+    if (fModel.Length() != before) {
+        // The cut was not recorded, so the last step may not fit the text any more.
+        ForgetEdits(this);
         TextChanged();
+    }
 }
 
 int32 BTextView::MaxBytes() const
@@ -470,6 +638,10 @@
 
 void BTextView::TextChanged()
 {
+    // The edit is complete; the next change starts a new step or joins this one as a typed key.
+    if (EditStep* step = FindStep(this))
+        step->open = false;
+
     // Whether the caret was in sight must be settled before the layout and the scroll position
     // change below.
     BRect bounds = Bounds();
@@ -523,6 +695,9 @@
 
 void BTextView::SelectionChanged()
 {
+    // What is typed after the caret was moved is undone on its own.
+    if (EditStep* step = FindStep(this))
+        step->run = false;
     RestartCaretBlink();
     Invalidate();
 }
@@ -707,6 +882,43 @@
     case B_PASTE:
         Paste(be_clipboard);
         break;
+    case B_UNDO: {
+        EditStep step;
+        // With nothing to undo here, the message goes on as any other the view does not handle.
+        if (!fEditable || !TakeStep(this, &step)) {
+            BView::MessageReceived(message);
+            break;
+        }
+        // The newest change goes first, so each offset is valid again when its turn comes. The
+        // hooks record the reverse changes as a new step, which the next B_UNDO takes back.
+        for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+            const std::string& text = change->text;
+            int32 length = static_cast<int32>(text.size());
+            int32 expected = fModel.Length() + (change->inserted ? -length : length);
+            if (change->offset > fModel.Length())
+                break;
+            if (change->inserted) {
+                if (fModel.Text().compare(static_cast<size_t>(change->offset), text.size(),
+                                          text) != 0)
+                    break;
+                DeleteText(change->offset, change->offset + length);
+            } else {
+                InsertText(text.data(), length, change->offset, nullptr);
+            }
+            // An override may refuse a part, or the byte limit cut it short. The older changes
+            // would then be undone in the wrong place.
+            if (fModel.Length() != expected)
+                break;
+        }
+        // A view that is not selectable gets only a caret back.
+        fModel.Select(fSelectable ? step.selectionStart : step.selectionEnd, step.selectionEnd);
+        TextChanged();
+        // Typing after an undo is an edit of its own, even right behind the restored text.
+        if (EditStep* undone = FindStep(this))
+            undone->run = false;
+        ScrollToSelection();
+        break;
+    }
     case B_SELECT_ALL:
         if (fSelectable)
             SelectAll();
